The settings tests say little about what happens when a user changes something in a settings dialog and then backs out. Cancelling is checked for the colours dialog alone, and there only through one toolbar swatch and the absence of the settings file. That check would also pass if no colour had been picked. We want cancelled visits to the colours, folders, FEFCO, ECMA and CNC dialogs covered: the running program, the saved settings and the next start must keep their previous values, including ones confirmed earlier. Otherwise a dialog that applies changes too early goes unnoticed.

The present CancelledColoursChangeNothing test picks one colour, clicks colordlg::kCancel and then checks two things: ToolbarSwatch(0) is what it was before, and SettingsV5.db, which the test deleted before sending the command, has not come back. Both checks are right, but they cover a small part of what a cancelled dialog could disturb. The frame's AppSettings, the colour returned by doc::GetLineKindColor and the background of an open drawing could all change without the test failing.

The test also does not prove that its own script did anything. If the colour picker were never asked, the swatch would stay the same and the file would stay absent, so the test would pass. A test of the form "nothing changed" needs a sign that a change was really attempted.

The folder test and the FEFCO, ECMA and CNC test have a related gap. In the lines I touch, both go straight from the confirmed values to the next Start(). They show that OK stores the values, but not that leaving the dialog in another way leaves them alone. A dialog that writes into the settings while the user is still typing would satisfy the confirmed case just as well.

The checks are the same for each dialog, so I put them into one fixture function, ExpectCancelKeepsAll. It takes the command id, the dialog template id and the whole script. It copies AppSettings, DatabaseFolder and ImportBitmapsFolder from the frame, sends the command, and compares the three afterwards. Writing this out in each test would repeat the same dozen lines five times, and sooner or later one of the copies would miss a check.

The script itself decides how the dialog is left, and the function does not add a fixed Escape at the end. The colours case has to keep its click on colordlg::kCancel, because that button is what it checks today. With the choice left to the script, the folder dialog can be closed through its close box and the other three through Escape. A user can back out in each of these ways, and DialogDriver already offers PressEscape and CloseBox. The scripted host also ends a dialog that is still open after its script with a cancel result, so the dialog does not end as confirmed in any of these cases.

I keep the existing trick of deleting the settings file before the command. Comparing the file's content before and after would be weaker, because a cancelled dialog that rewrites the same bytes would go unnoticed. Deleting the file has a cost, though: a Start() that follows would no longer find the saved settings. The function therefore reads the bytes first and writes them back once it has checked that the file is absent. TempFolder already has Read and Write for this.

That order also decides which kind of assertion to use inside the function. A fatal ASSERT_TRUE on the command would return early and leave the folder without its file, and the following restart would then fail for a misleading reason. With EXPECT_TRUE a command that does not run still fails the test, and the file is put back in any case.

To show that the dialog really opened, the function compares the length of host.ShownDialogs() before and after and expects exactly one more entry. I prefer this to a flag set from inside the script, because the flag would be a local variable captured by reference in a script that might stay queued if the dialog never came up. The two tests that use a picker go further: the colours test expects two entries in ColorRequests(), and the folder test expects two in FolderRequests(), one from the confirmed visit and one from the cancelled visit.

For FEFCO, ECMA and CNC I run the cancelled visits after the confirmed ones, inside the same test. The starting values are then known and differ from what is typed. FluteGF[2] is 33.5 after OK. The script then types "44,5" and presses Escape. If the dialog applied the value early, FluteGF[2] would probably read 44.5 and the comparison of AppSettings would fail. In the present test no second visit happens, so the same fault would pass. A test that started from the defaults would need to know that they differ from the typed values, and these lines do not say so.

The CNC case works in the same way. Tool 6 is stored as "T21" with a spindle speed of 1800, and the cancelled script types "T22" and "2400". For the two check boxes a click is enough: FefcoFitFlapsToSheet and EcmaGluePerforation are both true after OK, so a click in a dialog that shows the stored state clears the mark, and a leak would turn the setting false. The existing comparison after the restart then covers all three dialogs, because it still expects the confirmed copy.

The folder test gets its cancelled visit after the check on the drawing. The confirmed database folder is dane and the picture folder is D:\Obrazy\. The second visit answers the folder picker with D:\Inne\, types D:\Skany and uses the close box. Afterwards the application's two copies and the drawing's m_strDatabaseFolder must still hold the confirmed values. I check the application's copies in this test and not in the shared function, because I would still have to verify that they match the frame's folders in a program where no folder has been confirmed yet.

In the colours test I open a drawing first, so that there is a view whose background could change, and I let the script pick a background as well as the first screen colour. After Cancel the swatch, the knife colour and the view's BackgroundColour() must be what they were. The test then starts the program again and compares the swatch and the whole AppSettings with the copies taken before the dialog. The view reference belongs to the discarded program by then, so it is not used after the restart.

The commands go out under both ids across these cases: the colours and folder dialogs are cancelled through the Polish id, FEFCO and CNC through the English one, and ECMA through the Polish one. For the folders, FEFCO and ECMA this is the opposite of the id used for the confirmed visit, so each of those commands is sent under both ids, while CNC goes out under its English id both times. SCOPED_TRACE prints the id, which shows which of the three consecutive calls failed.

These cases should pin down that only OK applies or saves a change. They should also show that a cancelled visit does not undo an earlier confirmed one. No production code has to change for this, and the checks that exist today all stay: the swatch comparison is still in the colours test, and the check for the missing file now runs for every cancelled dialog through the shared function. The comments above the folder and model tests have to mention the cancelled visit, since they now describe only half of what those tests do.

@@ -60,6 +60,30 @@
     platform::Color ToolbarSwatch(int entry) {
         const auto& images = Frame().FindToolbar(bar::LineKinds)->images;
         return images->Strip().GetPixel(20 * entry + 9, 9);
+    }
+    // Sends a settings command whose script changes something in the dialog and leaves it without
+    // OK, and checks that the frame's settings and the settings file are left alone. The file is
+    // taken away for the command, so that even a rewrite with the same content shows, and put
+    // back afterwards, so that a start that follows finds what was saved before. The checks are
+    // not fatal, because the file has to come back in any case.
+    void ExpectCancelKeepsAll(platform::res::CommandId id, int dialog,
+                              platform::testing::DialogScript script) {
+        SCOPED_TRACE(id);
+        const AppSettings settings = Frame().AppSettings;
+        const std::string database = Frame().DatabaseFolder;
+        const std::string bitmaps = Frame().ImportBitmapsFolder;
+        const std::string saved = dir.Read("SettingsV5.db");
+        std::remove(dir.NativeFile("SettingsV5.db").c_str());
+        const std::size_t shown = host.ShownDialogs().size();
+        host.OnceDialog(dialog, std::move(script));
+        EXPECT_TRUE(driver->Command(id));
+        // A dialog that never opened would change nothing either.
+        EXPECT_EQ(host.ShownDialogs().size(), shown + 1);
+        EXPECT_EQ(Frame().AppSettings, settings);
+        EXPECT_EQ(Frame().DatabaseFolder, database);
+        EXPECT_EQ(Frame().ImportBitmapsFolder, bitmaps);
+        EXPECT_FALSE(dir.Exists("SettingsV5.db"));
+        dir.Write("SettingsV5.db", saved);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -164,24 +188,37 @@
     EXPECT_EQ(doc::GetLineKindColor(doc::kind::Knife), knife);
 }
 
+// Two colours are picked and then cancelled: the bar, the open drawing, the settings file and the
+// next start keep what they had.
 TEST_F(SettingsCommandsTest, CancelledColoursChangeNothing) {
     Start();
+    ASSERT_TRUE(driver->Command(cmd::FileNew.en));
+    const view::CVeltranoView& v = *view::CVeltranoView::GetView();
+    const AppSettings settings = Frame().AppSettings;
     const platform::Color before = ToolbarSwatch(0);
+    const platform::Color knife = doc::GetLineKindColor(doc::kind::Knife);
+    const platform::Color background = v.BackgroundColour();
     host.AnswerColor(0x3060C0);
-    host.OnceDialog(colordlg::kTemplateId, [](DialogDriver& d) {
+    host.AnswerColor(0x202020);
+    ExpectCancelKeepsAll(cmd::ColorSettings.pl, colordlg::kTemplateId, [](DialogDriver& d) {
         d.Click(colordlg::kFirstScreenButton);
+        d.Click(colordlg::kBackgroundButton);
         d.Click(colordlg::kCancel);
     });
-    // Removes the file left by the start, so that its absence after the command shows that Cancel
-    // wrote nothing.
-    std::remove(dir.NativeFile("SettingsV5.db").c_str());
-    ASSERT_TRUE(driver->Command(cmd::ColorSettings.pl));
+    // Both colours were really picked, so there was something to cancel.
+    EXPECT_EQ(host.ColorRequests().size(), 2u);
     EXPECT_EQ(ToolbarSwatch(0), before);
-    EXPECT_FALSE(dir.Exists("SettingsV5.db"));
+    EXPECT_EQ(doc::GetLineKindColor(doc::kind::Knife), knife);
+    EXPECT_EQ(v.BackgroundColour(), background);
+
+    // The view belongs to the discarded program from here on.
+    Start();
+    EXPECT_EQ(ToolbarSwatch(0), before);
+    EXPECT_EQ(Frame().AppSettings, settings);
 }
 
 // The folders reach the frame, the application's copies, a drawing at its next activation and
-// the next start.
+// the next start, and a later visit to the dialog that is cancelled does not replace them.
 TEST_F(SettingsCommandsTest, FoldersReachTheProgramAndTheNextStart) {
     // A database folder that holds a list, which the next start keeps.
     ASSERT_TRUE(std::filesystem::create_directories(dir.NativeFile("Dane")));
@@ -205,12 +242,25 @@
     auto* drawing = dynamic_cast<doc::CVeltranoDoc*>(Frame().ActiveDocument());
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->m_strDatabaseFolder, dane);
+    // Two other folders, given up with the dialog's close box.
+    host.AnswerFolder("D:\\Inne\\");
+    ExpectCancelKeepsAll(cmd::DatabaseSettings.pl, dbdlg::kTemplateId, [](DialogDriver& d) {
+        d.Click(dbdlg::kBrowseDatabase);
+        d.SetText(dbdlg::kBitmapsFolder, "D:\\Skany");
+        d.CloseBox();
+    });
+    // One request from the confirmed visit and one from the cancelled one.
+    EXPECT_EQ(host.FolderRequests().size(), 2u);
+    EXPECT_EQ(app->DatabaseFolder, dane);
+    EXPECT_EQ(app->ImportBitmapsFolder, "D:\\Obrazy\\");
+    EXPECT_EQ(drawing->m_strDatabaseFolder, dane);
     Start();
     EXPECT_EQ(Frame().DatabaseFolder, dane);
     EXPECT_EQ(Frame().ImportBitmapsFolder, "D:\\Obrazy\\");
 }
 
-// The FEFCO, ECMA and CNC values confirmed in their dialogs are there at the next start.
+// The FEFCO, ECMA and CNC values confirmed in their dialogs are there at the next start, even
+// when other values were typed over them later and cancelled.
 TEST_F(SettingsCommandsTest, ModelAndCncSettingsSurviveARestart) {
     Start();
     host.OnceDialog(fefcodlg::kTemplateId, [](DialogDriver& d) {
@@ -241,6 +291,22 @@
     EXPECT_TRUE(confirmed.EcmaGluePerforation);
     EXPECT_EQ(confirmed.CncTools[6].Name, "T21");
     EXPECT_EQ(confirmed.CncTools[6].SpindleSpeed, 1800u);
+    // Every value typed here differs from the confirmed one, and the clicks would take back the
+    // two check marks, so a dialog that applies its changes before OK is noticed.
+    ExpectCancelKeepsAll(cmd::FefcoSettings.en, fefcodlg::kTemplateId, [](DialogDriver& d) {
+        d.SetText(fefcodlg::kFieldIds[2][fefcodlg::GF], "44,5");
+        d.Click(fefcodlg::kFitFlapsToSheet);
+        d.PressEscape();
+    });
+    ExpectCancelKeepsAll(cmd::EcmaSettings.pl, ecmadlg::kTemplateId, [](DialogDriver& d) {
+        d.Click(ecmadlg::kGluePerforation);
+        d.PressEscape();
+    });
+    ExpectCancelKeepsAll(cmd::CncSettings.en, cncdlg::kTemplateId, [](DialogDriver& d) {
+        d.SetText(cncdlg::kTools[6], "T22");
+        d.SetText(cncdlg::kSpeeds[6], "2400");
+        d.PressEscape();
+    });
     Start();
     EXPECT_EQ(Frame().AppSettings, confirmed);
 }
